The notifier's table tests record each box's kind, caption and text, but not the window it was asked for on. A notifier that forgot the window, or opened a box on the wrong one, would still give the expected log. The fixture also has a single window, so no row can tell closing one window from closing another.

Please let rows state which window a message or refusal belongs to, and have the expected log show it. Cover boxes opening at once and after waiting, windows closing while messages or a refusal wait or while their own box is open, duplicates, and refusal pacing across windows.

The stand-in for the box is `opened()`, and it turns a `Notifier::Box` into a log entry. At present it reads `box.kind`, `box.caption` and `box.text`, and nothing else. A message becomes "caption/text" and an error display becomes "E:text". The box also carries a `parent`, a `QPointer<QWidget>`, but `opened()` never looks at it.

That matters because `showMessage()` and `showRefusal()` both take a parent widget as their first argument, and a real message box is placed on that widget and is modal to it. If the notifier lost the parent between the call and the opening, the user would get a box detached from the window that asked for it. The table would stay green, because the caption and the text would still match.

The row just before the error display section shows how thin the present check is. It asks for B on the window and C on none while A is open, closes the window, and expects "A/a C/c". That proves B is dropped when its window goes. It says nothing about where B would have opened had its window stayed.

The fixture also holds one `window` only. `CloseWindow` resets that one pointer, so a row cannot separate "the messages on the closed window are dropped" from "every message that has a window is dropped once some window closes". Two windows are the smallest number that makes this difference visible.

I therefore give `Step` a window index, 0 by default, and turn the fixture's `window` into an array of two widgets called `windows`. `messageOnWindow()` and `closeWindow()` take the index as an optional last argument. The existing row that calls both without an index keeps its meaning: it uses window 0 throughout.

Refusals need their own step, because `Step::Refusal` passes `nullptr` as the parent and the rows that use it should go on doing so. `RefusalOnWindow` sends the same caption "R" and text "r" with the chosen window. Adding a parent to the plain refusal would be shorter, but it would change what the existing pacing rows ask for, and I prefer to leave them testing exactly what they test today.

For the expected result I extend the log instead of adding a separate list of windows to `Case`. The log already holds the order and the content in one string, and a second list would have to be matched to it entry by entry. A box on a window gets "@" and the index after its text, and a box without one gets no suffix. The rows whose boxes open without a parent therefore need no new expected text.

The suffix comes from a small helper, `place()`. It returns an empty string when `box.parent` is null, and otherwise looks for the pointer among `windows`. If the parent is some widget that the fixture does not own, it returns "@?". No row expects that text, so such a box fails the log comparison with a readable difference. I apply the helper to the error display as well, since `showFailure()` takes no parent and its box should not have one.

A simple example is a row whose only step is `messageOnWindow("A", "a")`. Under the present `opened()` it logs "A/a" whether `box.parent` is the window or null, so the two outcomes look the same. With the suffix, a box that kept its parent logs "A/a@0" and one that lost it logs "A/a". A row that expects "A/a@0" then catches the loss.

The second example needs both windows. While A is open, B is asked for on window 0, C on window 1 and D on window 0, and then window 0 closes. The present fixture cannot express this, since all three would share one widget and closing it would take C away too. With the array, B and D lose their parent and C keeps its own, so the row expects "A/a C/c@1". It also leaves a dropped message at the very end of the queue, and the notifier still has to become idle after it.

The moment of closing deserves rows of its own. In one row the window goes while the second box is open, after its message has already waited through the first box, which pins down that the window is checked when the message's turn comes. In another, window 0 closes while its own box is open, and a message on window 1 must still get its turn. `opened()` builds the log entry before it runs the nested steps, so the suffix "@0" is computed while the widget still exists.

Two rows rest on rules that the notifier's header states outright. A waiting box is a duplicate when kind, caption and text agree, and the window is not part of that comparison. So B asked for on window 0 and again on window 1 gives a single "B/b@0". Refusals share one rest, so after a refusal on window 1 closes, a refusal on window 0 and one without a window both show nothing, and the log is "R/r@1".

A waiting refusal whose window closes is also covered, because the header calls a refusal a message whose boxes are paced, and a message whose window has gone is not shown. I pin only that it does not open. Whether the rest begins in that situation is not something the header settles, so I make no claim about it in the table; it would have to be checked in the implementation first.

Lifetimes need a moment's care. `windows` stays declared before `notifier`, as `window` is now, so the notifier is destroyed first and the widgets outlive it. A step that names a window already closed would pass a null pointer, and the box would count as having no window. None of the new rows does that, and a guard for it would only complicate the fixture. The array needs `<array>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "platform/widgets/notifier.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <map>
 
 namespace {
@@ -14,11 +15,12 @@
 struct Step {
     enum What {
         Message,         // a message box, caption `a`, text `b`
-        MessageOnWindow, // the same on the test's window
-        CloseWindow,     // the test's window goes
+        MessageOnWindow, // the same on the test's window number `window`
+        CloseWindow,     // the test's window number `window` goes
         Escaped,         // a failure that escaped a handler, message `a`
         OfTheLine,       // a failure the line reports, message `a`
         Refusal,         // a paced refusal, caption `a`
+        RefusalOnWindow, // the same on the test's window number `window`
         Wait,            // the clock moves on `ms`
         NewPortSession,
         Mark,  // "|" in the log: where the steps before it have returned
@@ -27,11 +29,19 @@
     What what;
     QString a, b;
     std::int64_t ms = 0;
+    std::size_t window = 0; // one of the test's windows, from 0
 };
 
 Step message(const char *caption, const char *text) { return {Step::Message, caption, text}; }
-Step messageOnWindow(const char *caption, const char *text) { return {Step::MessageOnWindow, caption, text}; }
-Step closeWindow() { return {Step::CloseWindow, {}, {}}; }
+Step messageOnWindow(const char *caption, const char *text, std::size_t window = 0)
+{
+    return {Step::MessageOnWindow, caption, text, 0, window};
+}
+Step refusalOnWindow(std::size_t window = 0)
+{
+    return {Step::RefusalOnWindow, QStringLiteral("R"), QStringLiteral("r"), 0, window};
+}
+Step closeWindow(std::size_t window = 0) { return {Step::CloseWindow, {}, {}, 0, window}; }
 Step escaped(const char *message) { return {Step::Escaped, message, {}}; }
 Step ofTheLine(const char *message) { return {Step::OfTheLine, message, {}}; }
 Step refusal() { return {Step::Refusal, QStringLiteral("R"), QStringLiteral("r")}; }
@@ -46,7 +56,8 @@
     // Steps run while the n-th box to open (from 0) is open.
     std::map<int, std::vector<Step>> during;
     // The boxes in the order they opened: a message as "caption/text", the
-    // error display as "E:text"; with the marks.
+    // error display as "E:text"; "@n" after a box on the test's window
+    // number n, nothing after a box on none; with the marks.
     const char *log;
 };
 
@@ -86,6 +97,42 @@
      {message("A", "a")},
      {{0, {messageOnWindow("B", "b"), message("C", "c"), closeWindow()}}},
      "A/a C/c"},
+
+    // The window a box opens on.
+    {"MessageOpensOnItsWindow",
+     {messageOnWindow("A", "a"), messageOnWindow("B", "b", 1), message("C", "c")},
+     {},
+     "A/a@0 B/b@1 C/c"},
+    {"WaitingMessageOpensOnItsWindow",
+     {message("A", "a")},
+     {{0, {messageOnWindow("B", "b"), messageOnWindow("C", "c", 1), message("D", "d")}}},
+     "A/a B/b@0 C/c@1 D/d"},
+    {"ClosedWindowTakesOnlyItsOwnWaitingMessages",
+     {message("A", "a")},
+     {{0,
+       {messageOnWindow("B", "b"), messageOnWindow("C", "c", 1), messageOnWindow("D", "d"), closeWindow()}}},
+     "A/a C/c@1"},
+    {"WindowClosedInsideAWaitingBoxTakesTheMessagesBehindIt",
+     {message("A", "a")},
+     {{0, {message("B", "b"), messageOnWindow("C", "c")}}, {1, {closeWindow()}}},
+     "A/a B/b"},
+    {"WindowClosedWhileItsBoxIsOpenLeavesTheOthersTheirTurn",
+     {messageOnWindow("A", "a")},
+     {{0, {closeWindow(), messageOnWindow("B", "b", 1)}}},
+     "A/a@0 B/b@1"},
+    {"SameMessageOnAnotherWindowIsDroppedWhileTheFirstWaits",
+     {message("A", "a")},
+     {{0, {messageOnWindow("B", "b"), messageOnWindow("B", "b", 1)}}},
+     "A/a B/b@0"},
+    {"ErrorDisplayIsOnNoWindow", {messageOnWindow("A", "a")}, {{0, {escaped("y")}}}, "A/a@0 E:y."},
+    {"RefusalsOnEveryWindowShareOneRest",
+     {refusalOnWindow(1), refusalOnWindow(), refusal()},
+     {},
+     "R/r@1"},
+    {"RefusalWhoseWindowHasGoneWhileItWaitedIsNotShown",
+     {message("A", "a")},
+     {{0, {refusalOnWindow(), closeWindow()}}},
+     "A/a"},
 
     // The error display.
     {"FailureGetsAFullStopOnce", {escaped("x"), escaped("Déjà fini.")}, {}, "E:x. E:Déjà fini."},
@@ -131,8 +178,9 @@
         for (const Step &s : steps) {
             switch (s.what) {
             case Step::Message: notifier.showMessage(nullptr, s.b, s.a); break;
-            case Step::MessageOnWindow: notifier.showMessage(window.get(), s.b, s.a); break;
-            case Step::CloseWindow: window.reset(); break;
+            case Step::MessageOnWindow: notifier.showMessage(windows[s.window].get(), s.b, s.a); break;
+            case Step::RefusalOnWindow: notifier.showRefusal(windows[s.window].get(), s.b, s.a); break;
+            case Step::CloseWindow: windows[s.window].reset(); break;
             case Step::Escaped: notifier.showFailure(s.a, Notifier::Failure::Escaped); break;
             case Step::OfTheLine: notifier.showFailure(s.a, Notifier::Failure::OfTheLine); break;
             case Step::Refusal: notifier.showRefusal(nullptr, s.b, s.a); break;
@@ -144,14 +192,26 @@
         }
     }
 
+    // The window a box is on, as the log says it: "@n", or nothing for none.
+    QString place(const Notifier::Box &box) const
+    {
+        if (box.parent.isNull())
+            return {};
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            if (windows[n].get() == box.parent.data())
+                return QStringLiteral("@%1").arg(n);
+        }
+        return QStringLiteral("@?"); // not a window of the test's: no row expects it
+    }
+
     void opened(const Notifier::Box &box)
     {
         mostOpen = std::max(mostOpen, ++open);
         if (box.kind == Notifier::Box::ErrorDisplay) {
             EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
-            log << QStringLiteral("E:") + box.text;
+            log << QStringLiteral("E:") + box.text + place(box);
         } else {
-            log << box.caption + QLatin1Char('/') + box.text;
+            log << box.caption + QLatin1Char('/') + box.text + place(box);
         }
         const auto during = GetParam().during.find(count++);
         if (during != GetParam().during.end())
@@ -162,7 +222,7 @@
     std::int64_t nowNs = 1'000'000 * kMs;
     QStringList log;
     int open = 0, mostOpen = 0, count = 0;
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::array<std::unique_ptr<QWidget>, 2> windows{std::make_unique<QWidget>(), std::make_unique<QWidget>()};
     Notifier notifier{[this] { return nowNs; }, [this](const Notifier::Box &box) { opened(box); }};
 };
 
